The progress bar on standard error always takes the same number of columns, whatever the terminal's width. In a narrow window or split pane it wraps, and each new drawing leaves part of the last one on screen. The bar should adapt to the terminal's current width and stay on one row. Terminals with room for the full bar, or that report no width, should look as they do today.

dibuja_barra always draws kAnchoBarra cells, which is 30, and then the count. It starts with a carriage return and writes no line feed, so that each drawing overwrites the one before. That only works while the line fits in one row. A carriage return goes back to the start of the cursor's row, not to the row where a wrapped line began. With 7 of 20 pages done, the line takes 43 columns: the opening bracket, 30 cells, the closing bracket with its space, and the ten characters of "7/20 pages". On a 40-column terminal the last three characters fall on a second row, the next drawing starts there, and the row above stays as litter. The folder code calls informes_progreso once per page, so a long run can fill the window with old bars.

The width has to come from the terminal itself, so I ask for it with TIOCGWINSZ on standard error, the stream that the bar is written to. The COLUMNS variable is not a good source, because shells often do not export it and it does not follow a resize. A smaller fixed bar would only move the limit and would make the bar coarser for everybody. I ask at each drawing instead of once at the start, so the drawing after a resize already uses the new width. One ioctl next to a write and a flush is a negligible cost.

The bar gives up cells first, because the count is the more useful part. I leave the last column free, since terminals differ in what they do once it is filled. At 40 columns, 39 are usable and the brackets, space and count take 13, so 26 cells remain. The filled part is 7*26/20, which is 9 '#' and 17 '.', and the line is exactly 39 columns long. At 80 columns the same input still gives 10 '#' and 20 '.', byte for byte as now.

When not even one cell fits, the brackets go too: at 12 columns the line is just "7/20 pages". Below that the count itself is cut to the usable columns. A failed ioctl, or a reported width of 0, which some pseudo-terminals give, means that the width is unknown, and the full bar is drawn. A total of 0 still draws every cell filled. A narrowed line may follow a longer one after a resize, so it ends with the erase-to-end-of-line sequence. The full bar does not get that sequence, which keeps its output unchanged. A bar that the terminal has already wrapped during the resize is not repaired.

A test needs a pseudo-terminal with a set window size. It should pin the 7 of 20 case at 80, 40 and 12 columns and at width 0. It should also cover the boundary: 44 columns keep all 30 cells, while 43 columns give 29 because of the free column.

@@ -1,6 +1,7 @@
 // informes.cpp - the command's messages on standard error: failure reports, errors, progress.
 #include "informes.h"
 
+#include <sys/ioctl.h>
 #include <unicode/utf8.h>
 #include <unistd.h>
 
@@ -42,17 +43,38 @@
   return s;
 }
 
-// With the lock held.
+// The columns of the terminal on standard error, or 0 when it does not tell them.
+size_t columnas_terminal() {
+  struct winsize ventana = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ventana) != 0) return 0;
+  return ventana.ws_col;
+}
+
+// With the lock held. The width is asked at each drawing, as the window may be resized meanwhile.
 void dibuja_barra(Salida &s) {
-  // With 7 of 20 pages done, 7*30/20 gives 10 '#' cells and 20 '.' cells; a total of 0 draws a
-  // full bar.
-  const size_t llenas = s.total == 0 ? kAnchoBarra : s.hechas * kAnchoBarra / s.total;
+  const std::string cuenta =
+      std::to_string(s.hechas) + "/" + std::to_string(s.total) + " pages";
+  // '\r' goes back only to the start of the cursor's row, so the drawing must not wrap: it leaves
+  // the last column free, and gives up cells first, then the brackets, then the count's end.
+  const size_t columnas = columnas_terminal();
+  const size_t libres = columnas == 0 ? SIZE_MAX : columnas - 1;
+  const size_t fijas = cuenta.size() + 3;  // the count, "[" and "] "
+  const size_t ancho = libres > fijas ? std::min(kAnchoBarra, libres - fijas) : 0;
+  // With 7 of 20 pages done and room for 30 cells, 7*30/20 gives 10 '#' cells and 20 '.' cells; a
+  // total of 0 draws a full bar.
+  const size_t llenas = s.total == 0 ? ancho : s.hechas * ancho / s.total;
   // The leading '\r' and the missing line feed leave the cursor on the bar's line, so each drawing
   // overwrites the one before.
-  std::string barra = "\r[";
-  barra.append(llenas, '#');
-  barra.append(kAnchoBarra - llenas, '.');
-  barra += "] " + std::to_string(s.hechas) + "/" + std::to_string(s.total) + " pages";
+  std::string barra = "\r";
+  if (ancho != 0) {
+    barra += '[';
+    barra.append(llenas, '#');
+    barra.append(ancho - llenas, '.');
+    barra += "] ";
+  }
+  barra.append(cuenta, 0, libres);
+  // A narrowed line may be shorter than the one it overwrites.
+  if (ancho < kAnchoBarra) barra += "\033[K";
   std::fputs(barra.c_str(), stderr);
   std::fflush(stderr);
   s.barra_visible = true;
